When a matrix data file holds values that are zero or negative in several rows, validating a ducted heat exchanger repeats the same sentence once per offending row. The message already covers the whole table, so each table's problem should be reported once, keeping other messages readable.

ValidityChecks scans heatTransferTable_ and pressureTable_ with two nested loops each. When a cell is at or below 0, it calls fail with a sentence about all values in the matrix data file and then executes break. That break leaves only the inner column loop, so the outer loop goes on to the next row and can append the identical sentence again. The text names no row or value, so the repeats tell the user nothing new and push the other validation messages apart.

Take a heat transfer table whose cells (1, 1), (2, 1) and (3, 1) are 0. The present loops append the heat transfer sentence three times; with the scan ending at the first fault it appears once. For a pressure table with 0 in column 0 of rows 1 and 2, the pressure drop sentence goes from two copies to one. A table with a single bad row gives one sentence before and after, and a table with only positive values gives none.

I let each scan work out one boolean, stop both loops as soon as it turns false, and call fail after the loops. Searching messages for the sentence before appending it would also suppress the repeats, but it would tie the check to its own wording. Naming the row in each message would change the text, which is more than this problem needs. I write the condition as the negation of the existing `<= 0` comparison, so exactly the same cells count as faults.

The noCar, noModel and stacked_ conditions must still come before UBound1, because asking an empty table for its bounds raises a subscript error, and IsValid turns a check that fails that way into kValidityTestError. The sentences also keep their places among the other messages. A test should load a matrix with several non-positive rows and count one occurrence per table, and should also confirm that a single bad cell in a later row is still found.

@@ -606,28 +606,26 @@
   // Without a file there is no table to scan: the missing choice is the one problem.
   const bool noCar = NoMatrixSelected(vkqFilenameCar_);
   if (noCar) fail("No car pressure drop file is selected");
-  for (int i = 1; !noCar && i <= heatTransferTable_.UBound1(); ++i) {
-    for (int j = 1; j <= heatTransferTable_.UBound2(); ++j) {
-      if (heatTransferTable_.At(i, j) <= 0) {
-        fail("All heat transfer coefficient and face velocity values in the matrix data file must be greater than 0");
-        break;
-      }
-    }
-  }
+  // The text speaks for the whole table: the first value at fault ends the scan.
+  bool heatPositive = true;
+  for (int i = 1; !noCar && heatPositive && i <= heatTransferTable_.UBound1(); ++i) {
+    for (int j = 1; heatPositive && j <= heatTransferTable_.UBound2(); ++j)
+      heatPositive = !(heatTransferTable_.At(i, j) <= 0);
+  }
+  if (!heatPositive)
+    fail("All heat transfer coefficient and face velocity values in the matrix data file must be greater than 0");
   if (massFlowPrimary_ <= 0) fail("Hot fluid mass flow must be greater than 0");
   // Height times width can leave the numbers (1e308 mm by 1e308 mm).
   if (height && width && FiniteField(messages, "Face area", matrixArea_) && !(matrixArea_ > 0))
     fail("Face area must be greater than 0");
   const bool noModel = !stacked_ && NoMatrixSelected(modelVkqFilename_);
   if (noModel) fail("No model pressure drop file is selected");
-  for (int i = 1; !noModel && !stacked_ && i <= pressureTable_.UBound1(); ++i) {
-    for (int j = 0; j <= 1; ++j) {
-      if (pressureTable_.At(i, j) <= 0) {
-        fail("All pressure drop and face velocity values in the matrix data file must be greater than 0");
-        break;
-      }
-    }
-  }
+  bool pressurePositive = true;
+  for (int i = 1; !noModel && !stacked_ && pressurePositive && i <= pressureTable_.UBound1(); ++i) {
+    for (int j = 0; pressurePositive && j <= 1; ++j) pressurePositive = !(pressureTable_.At(i, j) <= 0);
+  }
+  if (!pressurePositive)
+    fail("All pressure drop and face velocity values in the matrix data file must be greater than 0");
   if (blanked && modelPressureFrontBlanked_ <= 0) fail("Blanked front pressure must be greater than 0");
   if (front && modelPressureFront_ <= 0) fail("Front pressure must be greater than 0");
   if (front && blanked && modelPressureFront_ > modelPressureFrontBlanked_)
